The command fuzzer runs one command per input, and its open dialogs only give a missing file, a folder or a cancel. Work that spans two commands, such as checking a restore file and then restoring it, is therefore practically out of reach, as is any parsing of a chosen file. One input should be able to run up to eight commands, reuse plain values from earlier replies, and supply the content of the opened file. `--print-command-dict` should also list the new syntax. Inputs without the new separator bytes, 0x1E and 0x1C, should keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one name and one argument text, calls `Invoke` once, checks the reply and returns. The `World` outlives the call and is only reset on every 2000th input, so two commands can meet by accident across inputs. They never meet by design, though, and such a meeting is not contained in the input that finally fails. A crash that needs two commands would probably not reproduce from the saved input alone.

The second gap is in `FakeDesktop::ChooseOpenPath`. It cycles through a cancel, the path of `missing.db` and the folder itself, and its comment says that opening must fail cleanly. That checks the failure paths, but no dialog ever yields a file with content. Whatever the import and restore commands do with the bytes of a chosen file is never reached through this dialog.

The two gaps belong together. The command table keeps a chosen restore file between `check_restore_file` and `restore_database`, and it keeps an import preview until the import is confirmed. The caller holds only a ticket for the first and a token for the second, and the token is a fingerprint of the previewed content. Sequences alone would rarely get past that confirmation, because a mutator will hardly guess a fingerprint. File content alone would stop at the preview.

So an input becomes a short session. Commands are separated by the byte 0x1E, and everything after the first byte 0x1C is the content of the file that open dialogs return. I choose control bytes because a raw control character is not legal inside a JSON string, and neither of these two is JSON whitespace, so no well-formed argument text needs one. Putting the file last means that its content may hold any byte, including both separators, which matters for a binary database file.

Control bytes already have a meaning as the first byte: a value below 0x20 other than a line feed chooses a command by index. I keep that by searching for each separator from position 1. The input 0x1E followed by `{}` still calls the command at index 30 modulo the table size with `{}`, as it does now. After a separator, the next command may again start with such a byte. The one exception is 0x1C, which starts the file anywhere past the first byte of the input, so a later command that wants index 28 has to be spelled by name.

For values from earlier replies I use a textual mark. After a successful command that has a successor, `Learn` stores the reply's plain top-level members by key, and it stores a reply that is itself a plain value under the empty key. `FillIn` then replaces `"$key"`, quotes included, with the stored JSON text, and `"$"` with the last plain reply. A `null` reply does not overwrite that last value, so an id returned by one command survives a later command that returns nothing.

I considered parsing the arguments, swapping the values in the tree and serialising it again. That would normalise the text before `Invoke` sees it, so malformed JSON, odd spacing and duplicate keys would be lost as test material in exactly those commands. Working on the text keeps every other byte as the fuzzer wrote it. Hard-coding `ticket` and `token` in the harness is another option, but it would tie the fuzzer to two member names, while the generic rule also covers ids and whatever a later command returns.

Take the input `check_restore_file`, a line feed, `{}`, 0x1E, `restore_database`, a line feed, `{"ticket":"$ticket"}`, 0x1C and some bytes. Under the present lines the name is `check_restore_file` and the argument text is everything after the first line feed, separators included. That is not valid JSON, so the command most likely just answers with an error, and `restore_database` is never called.

Under the new lines the bytes after 0x1C become the offered file, and two commands run. The first opens its dialog and gets the path of a real file with those bytes. If its reply holds a member `ticket` with the value 7, the second command receives `{"ticket":7}`. I infer the member name from the core's own wording, so it has to be checked when a seed is written. If the name differs, the mark simply stays in the text as an ordinary string. If the first command rejects the bytes, nothing is learned and the second runs with the unreplaced mark, which is still a fair test.

On the desktop side, `Offer` records the content and `ChooseOpenPath` writes it when a dialog actually opens. Writing lazily saves file work for the many inputs whose commands never ask for a file, and it lets the file carry the first extension of the filter, in case a command looks at it. Without an offer the old cycle through cancel, missing file and folder is untouched, so those failure cases remain covered. If the file cannot be written the harness aborts, because going on would test something other than the input describes.

A session that used its file needs a cleanup afterwards. It may have replaced the database with one from the fuzzer's bytes, and the table may still remember a path whose content the next input overwrites. `Withdraw` ends the offer and says whether a dialog took the file, and in that case the world is reset. Resetting after every input would be cleaner still, but it would recreate the database each time and slow down the plain single-command inputs, which do not need it.

The periodic reset has to change its unit as well. It exists to keep the tables small, and one input can now add the rows of up to eight commands. `runs` therefore counts commands instead of inputs, and the check stays at the start of an input so that a reset never falls into the middle of a session. The limit of eight keeps a long run of separators from turning one input into a very slow one, and any further commands are ignored.

The checks on replies stay as strict as they are and now apply to each command of a session: valid JSON on success, non-empty UTF-8 text on failure, and an unpoisoned lock. The dictionary output gains both separators and the opening of a mark, since the fuzzer would otherwise need luck to find them. The escapes `\x1e`, `\x1c` and `\"` are ones that libFuzzer dictionaries accept.

Useful seeds to pin this down are a plain single command, an input that starts with 0x1E or 0x1C, a two-command session with a mark, an input with an empty file, and one whose file contains 0x1E. A well-formed database as file content is probably longer than the fuzzer's usual input limit, so the length setting of the run still has to be checked before expecting a successful restore.

@@ -1,6 +1,11 @@
 // Feeds arbitrary command names and argument texts to the command table on a
-// temporary database. Input: a command name, a line feed, the argument text;
-// or one control byte choosing one of the table's names, then the arguments.
+// temporary database. Input: up to eight commands separated by the byte 0x1E,
+// then, optionally, the byte 0x1C and the content of the file that the open
+// dialogs choose. A command is a name, a line feed, the argument text; or one
+// control byte choosing one of the table's names, then the arguments. So 0x1E
+// as the first byte of a command, and 0x1C as that of the input, separate
+// nothing. In the arguments, "$key" stands for the plain value that an earlier
+// reply had under `key`, and "$" for the last reply that was itself one.
 //
 // Every reply must be sane: a success carries valid JSON, a failure a
 // non-empty, well-formed UTF-8 text; no command may poison the lock.
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +50,29 @@
     if (calls_ % 3 == 1) return (dir_ / name).string();
     return dir_.string();  // a folder: the write must fail cleanly
   }
-  // A file that does not exist, a folder, or a cancel: opening must fail cleanly.
+  // Makes `content` the file that every open dialog chooses until Withdraw();
+  // the bytes must stay valid as long.
+  void Offer(std::string_view content) { offered_ = content; }
+  // Ends the offer, if any; true when a dialog chose the file.
+  bool Withdraw() {
+    const bool taken = taken_;
+    offered_.reset();
+    taken_ = false;
+    return taken;
+  }
+  // The offered file. Without one: a file that does not exist, a folder, or a
+  // cancel, and opening must fail cleanly.
   std::optional<std::string> ChooseOpenPath(const std::string&,
-                                            const quotes::FileFilter&) override {
+                                            const quotes::FileFilter& filter) override {
+    if (offered_) {
+      std::filesystem::path path = dir_ / "offered";
+      if (!filter.extensions.empty()) path.replace_extension(filter.extensions.front());
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(offered_->data(), static_cast<std::streamsize>(offered_->size()));
+      if (!out.flush()) std::abort();
+      taken_ = true;
+      return path.string();
+    }
     ++calls_;
     if (calls_ % 3 == 0) return std::nullopt;
     if (calls_ % 3 == 1) return (dir_ / "missing.db").string();
@@ -62,6 +89,8 @@
   std::filesystem::path dir_;
   unsigned calls_ = 0;
   std::string last_url_;
+  std::optional<std::string_view> offered_;
+  bool taken_ = false;
 };
 
 struct World {
@@ -109,13 +138,48 @@
   std::abort();
 }
 
+constexpr char kNextCommand = '\x1e';
+constexpr char kFileContent = '\x1c';
+constexpr int kMaxCommands = 8;
+
+// Plain values from the replies of one input, as JSON text by member name; the
+// empty name holds the last reply that was itself a plain value.
+using KnownValues = std::map<std::string, std::string>;
+
+void Learn(const std::string& reply, KnownValues& known) {
+  const nlohmann::json value = nlohmann::json::parse(reply);
+  // A null says only "done"; an id learned before is worth more.
+  if (value.is_primitive() && !value.is_null()) known[""] = reply;
+  if (!value.is_object()) return;
+  for (const auto& member : value.items()) {
+    if (member.value().is_primitive()) known[member.key()] = member.value().dump();
+  }
+}
+
+// `args` with every "$name" of a known value replaced by that value. Works on
+// the text, so that malformed arguments reach the command as they are.
+std::string FillIn(std::string_view args, const KnownValues& known) {
+  std::string filled(args);
+  for (const auto& [name, value] : known) {
+    const std::string mark = "\"$" + name + "\"";
+    for (size_t at = filled.find(mark); at != std::string::npos;
+         at = filled.find(mark, at + value.size())) {
+      filled.replace(at, mark.size(), value);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
-// `command_fuzz --print-command-dict` prints the command names as libFuzzer
-// dictionary entries and exits; run.sh adds them to fuzz/command.dict.
+// `command_fuzz --print-command-dict` prints the separators, the start of a
+// "$key" and the command names as libFuzzer dictionary entries and exits;
+// run.sh adds them to fuzz/command.dict.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
     if (std::string_view((*argv)[i]) != "--print-command-dict") continue;
+    std::printf("\"\\x%02x\"\n\"\\x%02x\"\n\"\\\"$\"\n", static_cast<unsigned>(kNextCommand),
+                static_cast<unsigned>(kFileContent));
     for (std::string_view name : Names()) {
       std::printf("\"%.*s\"\n", static_cast<int>(name.size()), name.data());
     }
@@ -124,12 +188,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = GetWorld();
-  // A fresh database now and then keeps the tables small and the runs fast.
-  if (++w.runs % 2000 == 0) w.Reset();
-
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Runs the one command `in` and returns its reply, which passed every check.
+static quotes::Reply RunCommand(World& w, std::string_view in, const KnownValues& known) {
+  ++w.runs;
   std::string_view name, args;
   if (!in.empty() && static_cast<unsigned char>(in[0]) < 0x20 && in[0] != '\n') {
     name = Names()[static_cast<unsigned char>(in[0]) % Names().size()];
@@ -140,7 +201,7 @@
     args = nl == std::string_view::npos ? std::string_view("{}") : in.substr(nl + 1);
   }
 
-  const quotes::Reply r = w.table->Invoke(name, args);
+  const quotes::Reply r = w.table->Invoke(name, FillIn(args, known));
   if (r.ok) {
     Check(nlohmann::json::accept(r.text), "success text is not JSON", name, r);
   } else {
@@ -148,5 +209,33 @@
     Check(quotes::text::IsValidUtf8(r.text), "error text is not UTF-8", name, r);
   }
   Check(!w.state->poisoned(), "the lock was poisoned", name, r);
+  return r;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = GetWorld();
+  // A fresh database now and then keeps the tables small and the runs fast.
+  if (w.runs >= 2000) {
+    w.Reset();
+    w.runs = 0;
+  }
+
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  // Both searches skip the first byte: there it chooses a command.
+  const size_t file = in.find(kFileContent, 1);
+  if (file != std::string_view::npos) {
+    w.desktop->Offer(in.substr(file + 1));
+    in = in.substr(0, file);
+  }
+  KnownValues known;
+  for (int i = 0; i < kMaxCommands; ++i) {
+    const size_t end = in.find(kNextCommand, 1);
+    const quotes::Reply r = RunCommand(w, in.substr(0, end), known);
+    if (end == std::string_view::npos) break;
+    if (r.ok) Learn(r.text, known);
+    in = in.substr(end + 1);
+  }
+  // The database may now be the file's, and the table may remember its path.
+  if (w.desktop->Withdraw()) w.Reset();
   return 0;
 }
